The manifest fetch in the name lookup repeats work that the HTTP client already does: it has its own status-and-body record and its own steps for reading the response. It also signals a failed attempt in two ways, a status of 0 and a separate flag for exceptions, so a reader has to follow both to see when an attempt counts as failed. Please simplify this so that the client performs the whole exchange and a failed attempt has one representation. Which manifests are accepted or refused, the size limit and the timeout must stay as they are.

One attempt at reading a manifest goes through the `fetch` coroutine and the blocking `fetch_title`. `fetch` calls `client.send`, copies `head->status` into a `Fetched`, then reads the body with `head->text(manifest_limit)` and stores it if that succeeds. `Fetched` is a status plus an optional body. The client header already declares `Client::fetch_text`, which performs a whole exchange with a body limit and returns a `TextResponse` with the same two members. The local struct and the two-step read therefore duplicate something the library offers.

The second awkwardness is how failure is reported. When no response head arrives, `fetched.status` keeps its initial 0, and the check after the loop treats 0 as failure. When the coroutine throws, the completion handler sets `failed`, and a separate return inside the `try` block handles that. The flag is redundant even today, although `fetch` writes its result in two steps: an exception while reading the body would leave a status such as 200 already stored in `fetched`, but the body would be unset and the check after the loop refuses that.

If `fetch` awaits `fetch_text` and assigns the output in a single step, that half-filled state disappears. I make the output a `std::optional<http::Client::TextResponse>`, which is set only when an exchange produced a response. An error result leaves it unset, and so does an exception, because the exception leaves the coroutine before the assignment. The flag then carries no information that the optional lacks, so both the flag and its early return can go. The completion handler has nothing left to record, so `asio::detached` can take its place; that needs the `boost/asio/detached.hpp` header.

I considered dropping the `fetch` coroutine as well and spawning `client.fetch_text(...)` directly with a handler that receives the result. For a coroutine that returns a value, Asio also has to pass the handler a value alongside an exception, and it probably default-constructs one for that. This would tie the code to whether the project's `Expected` can be default-constructed, and the handler would again have to look at both the exception and the result. A small coroutine returning `void` avoids both issues. It also keeps the plain-parameter form that the present comment asks for, so the frame does not depend on a lambda's captures.

Two inputs show that the outcomes match. If the connection is refused, the present code leaves `status` at 0 and `body` unset, and the check returns `std::nullopt`; with the new code `fetched` itself is unset and the same check returns `std::nullopt`. If the gateway answers 404 with the body `{"title":"Docs"}`, the present code stores 404 and the body, and the 400 to 599 range refuses it. The new code holds a `TextResponse` with the same status and body, and the same range refuses it.

A body longer than `manifest_limit` needs care, because a head did arrive. Today the status is set and the body is not. `fetch_text` documents the same result: the body is absent when it could not be read, whether because of a timeout, a broken connection or the limit. So the check must still test `fetched->body` as well as `fetched`, and the test for the optional has to come first, before anything is dereferenced. The explicit comparison with 0 can go, since an answer that arrived carries a real HTTP status.

The lifetimes do not change. The coroutine still holds references to `client` and `fetched`, and `io.run()` still returns only when the work is done, while both are alive. The comment beside `co_spawn` explains the flag today, so it has to explain instead that a dropped exception leaves `fetched` unset. The `catch` for `std::exception` stays, because creating the loop or the client can still throw outside the coroutine.

The tests call `resolve_history_label` with a host, so they exercise this path without knowing about the helper types and need no changes to compile. They should pin down that a 200 answer with a title sets the label, while a 4xx answer with a title, an oversized body and an unreachable gateway each leave the label alone. The oversized body matters most, because it is the one case where a response exists but has no body.

@@ -13,6 +13,7 @@
 #include "support/text/text.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
 
@@ -30,21 +31,14 @@
 
 namespace {
 
-// Carries the result from the coroutine to the blocking caller. Status 0 means that no response
-// head arrived; an unset body means that reading it failed, for instance because it exceeded
-// manifest_limit.
-struct Fetched {
-    std::uint16_t status = 0;
-    std::optional<std::string> body;
-};
-
+// Carries the response from the coroutine to the blocking caller. out stays unset when no response
+// head arrived; a response without a body means that reading it failed, for instance because it
+// exceeded manifest_limit.
 // Plain parameters only: the coroutine frame must not depend on a lambda's captures.
-asio::awaitable<void> fetch(http::Client& client, http::ClientRequest request, Fetched& out) {
-    auto head = co_await client.send(std::move(request));
-    if (!head) co_return;
-    out.status = head->status;
-    auto body = co_await head->text(manifest_limit);
-    if (body) out.body = std::move(*body);
+asio::awaitable<void> fetch(http::Client& client, http::ClientRequest request,
+                            std::optional<http::Client::TextResponse>& out) {
+    auto response = co_await client.fetch_text(std::move(request), manifest_limit);
+    if (response) out = std::move(*response);
 }
 
 // One attempt: GET the manifest with a fresh client on a private loop; the trimmed "title", if any.
@@ -54,17 +48,15 @@
     request.timeout = timeout;
     // A redirect inside the gateway is followed; one that leaves it is not.
     request.redirect = http::RedirectPolicy::same_origin();
-    Fetched fetched;
+    std::optional<http::Client::TextResponse> fetched;
     try {
         asio::io_context io;
-        bool failed = false;
         {
             http::Client client(io.get_executor());
-            // An exception in the coroutine reaches this handler and not the caller of run(),
-            // hence the flag. The references to client and fetched stay valid because run()
-            // returns only when the work is done.
-            asio::co_spawn(io, fetch(client, std::move(request), fetched),
-                           [&failed](std::exception_ptr e) { failed = e != nullptr; });
+            // An exception in the coroutine does not reach the caller of run(). It is dropped and
+            // leaves fetched unset, which counts as a failed attempt. The references to client and
+            // fetched stay valid because run() returns only when the work is done.
+            asio::co_spawn(io, fetch(client, std::move(request), fetched), asio::detached);
             io.run();
         }
         // The first run() leaves the loop stopped, and a stopped loop would return at once. After
@@ -72,13 +64,12 @@
         // while io still exists.
         io.restart();
         io.run();
-        if (failed) return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
     // An error page is refused even when its body is JSON with a "title".
-    if (fetched.status == 0 || (fetched.status >= 400 && fetched.status <= 599) || !fetched.body) return std::nullopt;
-    auto manifest = support::json::parse(*fetched.body);
+    if (!fetched || (fetched->status >= 400 && fetched->status <= 599) || !fetched->body) return std::nullopt;
+    auto manifest = support::json::parse(*fetched->body);
     if (!manifest || !manifest->is_object()) return std::nullopt;
     auto it = manifest->find("title");
     if (it == manifest->end() || !it->is_string()) return std::nullopt;
